The AtomicFile tests leave several documented promises unchecked. Nothing pins down that an explicit discard removes the temporary file at once, that the object reports its destination, that the temporary file starts empty, or that errno explains a failed creation. Permissions are compared with a single value, 0644. A link with a relative target and a named pipe as destination have no case either. Please cover these behaviours, keeping the existing checks as they are, so that a regression in any of them shows up here and not in a writer that depends on it.

AtomicFile promises more than the present checks hold it to. Its header documents that discard() removes the temporary file immediately, that destination() returns the final name, that the temporary file is created empty with mode 0666 less the umask, that errno survives a failed creation, and that pipes are written directly. I want each of these promises to have at least one assertion that fails when the promise is broken.

The first test shows the gap well. It checks that file.path() lies in folder, writes "half" and then lets the object leave its scope, so the abandoned case goes through the destructor. That says nothing about discard(), which a writer calls when it wants the temporary file gone while the object is still alive. The same block checks the parent folder of path(), but neither destination() nor the size of the new file.

Those last two checks fit right there, because the object is fresh and nothing has been written yet. destination() should equal target, and fs::file_size(file.path()) should be 0. I prefer file_size to readFile for this, because readFile returns an empty string for a file that cannot be opened as well, so an absent temporary file would look the same as an empty one. file_size throws when the file is absent, and the test framework reports that as a failure.

discard() deserves its own test, because the moment of removal is the point. I write "old" to the destination, create the AtomicFile and copy path() into a local string. The copy matters: path() returns a reference to a member that discard() probably clears, so reading it afterwards could give an empty name. With "half" written, the folder holds two entries. After discard() it has to hold one, and the temporary name must no longer exist, while the object is still in scope.

I repeat the content and entry checks after the scope closes. The destructor then runs on an object whose temporary file is already gone, and it must not touch the destination. I do not assert what created() or commit() return after discard(). The documentation does not spell that out, and a test should not turn a guess into a contract.

For permissions, the present check expects 0644. That is what 0666 gives under a mask of 022, but it is also what code with a fixed mode of 0644 would give. Under a mask of 077 the documented rule gives 0600, so a fixed 0644 passes today and would fail with the wider test. A mask of 0 should give 0666, and 027 should give 0640. These three values together separate the real rule from a constant that happens to match.

The three cases differ in mask and file name alone, so I put the steps into a fixture helper, permissionsUnder, next to entries(). It sets the mask, commits an empty file, restores the mask and returns the permission bits. The mask belongs to the whole process, so it must be restored even when an expectation fails. I therefore use EXPECT_TRUE and EXPECT_EQ, which carry on after a failure. The ASSERT forms would not even compile in a function that returns a value.

The existing bare-name check stays as it is and does not move to the helper. It uses a relative name, bare.bin, while the helper always builds a full path under folder. Merging the two would either lose that distinction or give the helper an option for one caller.

The missing-folder case builds a destination under "no", a folder that does not exist, and its comment says that nothing can be created. It does not look at the reason, although the header says that errno is kept. I set errno to 0 first, construct the object and copy errno into a local immediately, before any assertion can make a system call that changes it. The expected value is ENOENT. Today an implementation that loses errno during cleanup would leave 0 or something unrelated, and no check here would notice.

For links, the present case ends with two entries in folder, target.txt and link.txt. A relative link adds a different risk, because its text only has meaning from the folder that holds it. I place relative.txt in a links subfolder, pointing at ../target.txt. Resolved correctly, that is target.txt in folder. Resolved from the working folder, it names some other path, and target.txt would keep "new" where the test expects "newer". The link must still be a link afterwards, and folder then has three entries, counting links itself.

The /dev/null case shows that a device survives, but /dev/null swallows whatever is written to it, so it cannot show that the bytes arrive. A named pipe can. The test creates one with mkfifo, writes "through" by way of file.path(), commits, and reads the seven bytes back. It also checks that path() is the pipe itself, and that the pipe is still a pipe both after the commit and after a second, abandoned AtomicFile.

Pipes carry one hazard, which is that opening one for writing blocks until a reader exists. I open the reading end first with O_NONBLOCK, which returns without waiting for a writer, so the later ofstream can open the pipe straight away. If the class wrongly created a temporary file instead, the non-blocking read would find no data and the test would fail without hanging. Inside that block I use EXPECT checks, so the descriptor is closed even when one of them fails. The received buffer has 16 zeroed bytes, so seven characters remain a terminated string for EXPECT_STREQ.

The other requirements are small. errno needs <cerrno>, open and its flags need <fcntl.h>, and read and close need <unistd.h>; mkfifo and stat come from <sys/stat.h>, which is already included. I leave out two AtomicFile objects open on one destination in the same process. The header speaks of two runs writing the same name, and whether temporary names also differ within one process still has to be checked before a test relies on it.

@@ -4,11 +4,14 @@
 #include "Umbravis/AtomicFile.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using Umbravis::AtomicFile;
@@ -31,6 +34,21 @@
     {
         return std::size_t(std::distance(fs::directory_iterator(folder), {}));
     }
+    // Permissions of an empty file committed as `name` while the umask is `mask`.
+    unsigned permissionsUnder(mode_t mask, const std::string& name) const
+    {
+        const mode_t old_mask = ::umask(mask);
+        {
+            AtomicFile file((folder / name).string());
+            EXPECT_TRUE(file.commit());
+        }
+        ::umask(old_mask);
+        struct stat status
+        {
+        };
+        EXPECT_EQ(::stat((folder / name).c_str(), &status), 0);
+        return unsigned(status.st_mode & 0777);
+    }
 };
 } // namespace
 
@@ -42,6 +60,8 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.created());
         EXPECT_EQ(fs::path(file.path()).parent_path(), folder);
+        EXPECT_EQ(file.destination(), target);
+        EXPECT_EQ(fs::file_size(file.path()), 0u);
         std::ofstream(file.path()) << "half";
         // Abandoned: the destination keeps its complete earlier content.
     }
@@ -79,10 +99,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(AtomicFileTest, PermissionsFollowTheUmask)
+{
+    EXPECT_EQ(permissionsUnder(0, "open.bin"), 0666u);
+    EXPECT_EQ(permissionsUnder(027, "group.bin"), 0640u);
+    EXPECT_EQ(permissionsUnder(077, "private.bin"), 0600u);
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveNothing)
 {
-    // A folder that does not exist: nothing can be created.
+    // A folder that does not exist: nothing can be created, and errno says why.
+    errno = 0;
     AtomicFile missing((folder / "no" / "such.txt").string());
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(missing.created());
     EXPECT_FALSE(missing.commit());
 
@@ -96,6 +126,27 @@
     }
     EXPECT_EQ(entries(), 1u);
     EXPECT_TRUE(fs::is_directory(folder / "dir" / "inner"));
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    const std::string target = (folder / "a.txt").string();
+    std::ofstream(target) << "old";
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.created());
+        // A copy: path() need not keep the name once the file is discarded.
+        const std::string temporary = file.path();
+        std::ofstream(temporary) << "half";
+        EXPECT_EQ(entries(), 2u);
+
+        // Gone while the object still lives, not only when it is destroyed.
+        file.discard();
+        EXPECT_FALSE(umbx_test::fileExists(temporary));
+        EXPECT_EQ(entries(), 1u);
+    }
+    EXPECT_EQ(umbx_test::readFile(target), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, LinksAreWrittenThroughAndDevicesDirectly)
@@ -114,6 +165,20 @@
     EXPECT_EQ(umbx_test::readFile(target.string()), "new");
     EXPECT_EQ(entries(), 2u);
 
+    // A relative link is resolved from its own folder, not from the working folder.
+    const fs::path relative = folder / "links" / "relative.txt";
+    fs::create_directories(folder / "links");
+    fs::create_symlink("../target.txt", relative);
+    {
+        AtomicFile file(relative.string());
+        ASSERT_TRUE(file.created());
+        std::ofstream(file.path()) << "newer";
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(umbx_test::readFile(target.string()), "newer");
+    EXPECT_EQ(entries(), 3u);
+
     // A device cannot be replaced: it is written as it is and stays a device.
     {
         AtomicFile file("/dev/null");
@@ -128,3 +193,29 @@
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+TEST_F(AtomicFileTest, PipesAreWrittenDirectly)
+{
+    const std::string target = (folder / "pipe").string();
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // With a reader in place, opening the pipe for writing does not block.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(target);
+        EXPECT_TRUE(file.created());
+        EXPECT_EQ(file.path(), target);
+        std::ofstream(file.path()) << "through";
+        EXPECT_TRUE(file.commit());
+    }
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received)), 7);
+    EXPECT_STREQ(received, "through");
+    EXPECT_TRUE(fs::is_fifo(target));
+    {
+        AtomicFile abandoned(target);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), 1u);
+}
